A golden report case is skipped as "pdftotext (poppler-utils) is not installed" whenever no text comes back, even when pdftotext is installed and the PDF is missing or unreadable. A broken report can therefore pass as a missing tool. Only a missing pdftotext should skip a case. A report that leaves no PDF file, or one that yields no text, should fail and say so. With FU_WRITE_GOLDEN set, the test should also report a golden file as written only when the write succeeded, and an empty text should never replace a reviewed one. The new file checks need tests of their own.

The test prints a report to a PDF, asks normalisedPdfText for its text and skips when the optional it gets back is empty. The skip message names one cause, a missing pdftotext. However, normalisedPdfText also gives an empty optional when pdftotext does not finish in time or ends with a non-zero exit code. A PDF that was never written, or that is damaged, leads to the non-zero exit code, so a fault in the report ends as a skip with a false explanation. An unexpected message box or printer dialog already fails the test through the scripted responders, but a run that goes wrong without a box has nothing else to catch it.

The cause is that two different facts share one empty result. I could change normalisedPdfText to tell them apart, but it lives in the shared support header, and other report window tests probably use it too. The test can ask the first question itself: QStandardPaths::findExecutable is the lookup that normalisedPdfText makes, and the support header already includes it. If the tool is absent, the case skips with the present message. Once the tool is known to be present, an empty optional can only mean that the conversion failed, and that should be a failure.

I also want the PDF checked before the tool is looked for. A machine without pdftotext cannot compare texts, but it can still notice that a report printed nothing. holdsPdf reads the file and refuses one that is missing or empty, or that does not begin with "%PDF-". It returns an AssertionResult, so the failure names the file and the reason. The check stands directly after printToPdf and therefore before the optional copy for FU_KEEP_REPORT_PDF, so a file that is not a PDF does not replace a kept one.

The branch for FU_WRITE_GOLDEN has a similar fault. It streams the text into a temporary ofstream and then reports "wrote ... for review" without looking at the stream. If the golden folder is read-only, the message is simply untrue. writeGolden closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. The case still ends as a failure after a successful write, because the new text has to be reviewed first. An empty text needs care as well: it differs from any reviewed text, so the present branch would overwrite a good golden file with nothing. Asserting that the text is not empty before the golden file is even read prevents that.

Take report 3 on a machine with pdftotext, and suppose the run leaves no file. Today pdftotext exits with an error, text is empty and the case is skipped as if the tool were not installed. Afterwards holdsPdf fails with the path followed by "is missing or empty". Suppose instead that the file holds "%PDF-1.4" and nothing more. It passes holdsPdf, and pdftotext should then refuse it, so the case fails with "pdftotext cannot read" and the path, where today it is skipped.

A healthy report behaves as before: its PDF begins with the usual marker, its text is not empty and the comparison with the golden text is unchanged. One result does change for a setup rather than a report: a pdftotext that is installed but cannot run now fails the cases instead of skipping them. I think that is right, since such a machine believes it is checking the reports and is not.

The parameterised cases only go through the good path, so the two helpers need a small test of their own. It uses FuTest directly, because it needs a private folder but no databases or windows. It pins down that an absent file, an empty file and a plain text file are all refused, that a file beginning with "%PDF-1.4" is accepted, and that writing into a folder that does not exist is reported as a failure.

@@ -4,6 +4,8 @@
 // FU_WRITE_GOLDEN set, a differing or missing golden file is written instead (for
 // review before it is committed); with FU_KEEP_REPORT_PDF set to a folder, each PDF is
 // copied there (the pictures in docs/screenshots are made from them with pdftoppm).
+// Only a missing pdftotext skips a case: a report that leaves no PDF file, or one that
+// pdftotext cannot read or finds no text in, fails.
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,37 @@
 
 using Golden = ReportCase;
 
+// Whether a print run left a PDF file: one that is there and begins as a PDF does.
+::testing::AssertionResult holdsPdf(const std::string& file) {
+    const std::string content = readFile(file);
+    if (content.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (content.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << file << " is not a PDF file";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a golden text; a failure when the file could not be written.
+::testing::AssertionResult writeGolden(const std::filesystem::path& golden, const std::string& text) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << golden;
+    return ::testing::AssertionSuccess();
+}
+
+class GoldenFiles : public fu::test::FuTest {};
+
+TEST_F(GoldenFiles, MissingAndForeignFilesAreNoPdfAndAFailedWriteIsTold) {
+    const std::string file = dataPath("kdr001.pdf");
+    EXPECT_FALSE(holdsPdf(file));
+    for (const char* foreign : {"", "Division Codes\n"}) {
+        ASSERT_TRUE(writeGolden(file, foreign));
+        EXPECT_FALSE(holdsPdf(file));
+    }
+    ASSERT_TRUE(writeGolden(file, "%PDF-1.4\n"));
+    EXPECT_TRUE(holdsPdf(file));
+    EXPECT_FALSE(writeGolden(dataDir() / "absent" / "kdr001.pdf.txt", "Division Codes\n"));
+}
+
 class ReportDefinitionsGolden : public ReportWindowTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(ReportDefinitionsGolden, PdfTextEqualsTheReviewedText) {
@@ -26,18 +59,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "kdr%03d.pdf.txt", g.report);
     const std::string pdf = printToPdf(*w, std::string(name) + ".pdf");
+    ASSERT_TRUE(holdsPdf(pdf));
     if (const char* keep = std::getenv("FU_KEEP_REPORT_PDF")) {
         char kept[32];
         std::snprintf(kept, sizeof kept, "kdr%03d.pdf", g.report);
         std::filesystem::copy_file(pdf, std::filesystem::path(keep) / kept,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto text = normalisedPdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(text.has_value()) << "pdftotext cannot read " << pdf;
+    ASSERT_FALSE(text->empty()) << "no text in " << pdf;
     const auto golden = goldenFolder() / name;
     const std::string expected = readFile(golden);
     if (expected != *text && std::getenv("FU_WRITE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << *text;
+        ASSERT_TRUE(writeGolden(golden, *text));
         ADD_FAILURE() << "wrote " << golden << " for review";
         return;
     }
